When a run fails during a benchmark comparison, its time still counts towards the median, lowest and highest figures. A side that gives up after a few hundredths of a second therefore looks very fast, and the ratio means nothing, although the report only adds a short note that a run failed. Failed runs should stay out of the times of their side. A line on stdout should say which run of which side failed and after how long. A side without a successful run should be reported as such, with no ratio. Output for comparisons where every run succeeds must stay as it is.

The weakness is in how the outcome of a run and its times come apart. Measure calls work(), clears *ok when that returns false, and then returns the wall and processor seconds regardless. The existing comment says so directly: the run's time is still recorded. From that point on, a Run holds only two numbers, and Summarise has no way to tell a finished job from one that broke off.

This matters because a failed run is rarely a slightly wrong sample. An ffmpeg call with an option its build does not support probably exits within hundredths of a second, whereas the real job takes seconds. A job can also fail late, after a stall, and then it pushes the highest time up. In both cases the number describes the failure and not the speed of the work.

Suppose ours succeeds five times with a median of 3.00 s, and theirs takes 4.10, 0.03, 4.00, 0.03 and 0.03 s, where the three short runs failed. Today the sorted list is 0.03, 0.03, 0.03, 4.00, 4.10, so the median is 0.03, the range is 0.03 to 4.10, and the ratio of medians prints as 100.00. The text "(A RUN FAILED)" follows, but the line still presents a ratio that is wrong by two orders of magnitude.

With the failed runs left out, theirs keeps 4.10 and 4.00. Median averages the two middle values of an even count, so it gives 4.05, the range becomes 4.00 to 4.10, and the ratio is 3.00 / 4.05, which prints as 0.74. The failure note still appears, because ok is still false, but the numbers beside it now come from work that was really done.

To get there I let the outcome travel with the times: Run gains an ok member and Measure returns it, in place of writing through a pointer. Summarise then skips any run that is not ok. The alternative is for Compare to drop failed runs before it stores them, but then the position of a run could no longer be read from the size of the vector, and I want that position for the message.

I also consider repeating a failed run until the requested number of good ones is reached. I decide against it. A job that fails because of its arguments fails every time, so this would need its own limit, and it would change how often the callers' functions are called. Compare keeps calling ours and then theirs once per round, which preserves the idea that the load of the machine falls on both sides alike.

Leaving times out silently would be its own problem, since a median over two runs would look like a median over five. Comparison has a single ok for both sides and no count, and the other benchmarks rely on that struct as it is. So a small helper, AddRun, measures one run, stores it, and prints a line when it failed, for example that run 2 of 5 of the second side failed after 0.03 s. Compare does not know the names that Report receives, so "first" and "second" follow the order of its arguments, which is also the order in which Report prints the sides.

That message is printed after Measure has returned, so neither the clock nor the processor time of the failed run includes it. The next run starts its own measurement afterwards. I flush stdout there as Report already does, so that the line appears in time when the output goes to a pipe and the remaining runs take long.

The next case is a side on which nothing succeeds. Summarise must not hand an empty vector to Median, which would index outside it. The present check looks at runs.empty(), and that is no longer enough, because five failed runs are not an empty list. The check therefore has to look at walls after the loop. It then covers both a side with only failures and a run count of zero or less, and both give the all-zero Timing.

An all-zero Timing must not be printed as if it were a result. If theirs fails five times at 0.03 s against our 3.00 s, the report today shows a 0.03 s median and a ratio of 100.00. Once those runs are left out, the unchanged format would show 0.00 s and an infinite ratio, which is no better. Report should instead say "no successful run" for that side and "no ratio of medians" at the end. With zero runs, where today's line shows zeros and a division of zero by zero, the same two texts appear.

Report recognises such a side by high being zero. A successful run lies between two readings of steady_clock with a call to the work in between, so a highest time of exactly zero is not a realistic result for a benchmark job. A separate flag in Timing would be more explicit, but it would change the shared declaration for something the existing fields already tell. Callers that use Ratio() directly on a failed comparison can now get zero or infinity, and ok is what warns them, as before.

For comparisons that succeed throughout, the output has to stay the same character for character. The text for a side keeps the same number formats, "%6.2f" for the median and "%.2f" for the range and the processor time, and the three blanks between the parts remain in the outer format string. The names are joined as std::string and do not go through the fixed buffer, so a long name cannot be cut off.

A test can drive Compare with small functions instead of ffmpeg. One side sleeps briefly and returns true, and the other does the same except on chosen calls, where it returns false at once. The test should check that low is not below the sleep time, that ok is false, and that each function is called exactly as often as requested. A second case with a side that always returns false should give an all-zero Timing and a report without a ratio, and a third with only successes should pin the present report format.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmark clips from ffmpeg's lavfi test sources and times two pieces of work against
- * each other. Compare runs the two functions in turn. Measure records each call's wall-clock time
- * and the growth of ProcessorSeconds. Summarise reduces each side's runs to median, lowest and
- * highest wall time and median processor time, which Report prints.
+ * each other. Compare runs the two functions in turn. Measure records each call's outcome, its
+ * wall-clock time and the growth of ProcessorSeconds; AddRun names a failed run on stdout.
+ * Summarise reduces each side's successful runs to median, lowest and highest wall time and median
+ * processor time, which Report prints. A side without a successful run has no times and no ratio.
  */
 #include "bench_clip.h"
 
@@ -37,16 +38,29 @@
 
 struct Run {
   double wall = 0, processor = 0;
+  bool ok = false;
 };
 
-Run Measure(const std::function<bool()>& work, bool* ok) {
+Run Measure(const std::function<bool()>& work) {
   const double processor = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
-  // A failing run only clears *ok and never sets it, so one failure anywhere marks the whole
-  // comparison; the run's time is still recorded.
-  if (!work()) *ok = false;
+  // The outcome stays with the times, so that Summarise can leave a failed run out.
+  const bool ok = work();
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          ProcessorSeconds() - processor};
+          ProcessorSeconds() - processor, ok};
+}
+
+// Measures one run of a side and adds it to `runs`; false when it failed. A Comparison tells only
+// that some run failed, so the run and its side ("first" or "second", in the order of Compare's
+// arguments) are named here, after the measurement has ended.
+bool AddRun(const std::function<bool()>& work, const char* side, int count, std::vector<Run>* runs) {
+  runs->push_back(Measure(work));
+  const Run& run = runs->back();
+  if (run.ok) return true;
+  std::printf("run %d of %d of the %s side failed after %.2f s, left out of the times\n", int(runs->size()), count,
+              side, run.wall);
+  std::fflush(stdout);
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -59,15 +73,38 @@
 }
 
 Timing Summarise(const std::vector<Run>& runs) {
-  // A run count of zero or less gives an all-zero Timing.
-  if (runs.empty()) return {};
   std::vector<double> walls, processors;
   for (const Run& r : runs) {
+    // A failed run broke off somewhere, so its times say nothing about the speed of the work.
+    if (!r.ok) continue;
     walls.push_back(r.wall);
     processors.push_back(r.processor);
   }
+  // Without a successful run, or with a run count of zero or less, the Timing is all zero.
+  if (walls.empty()) return {};
   return {Median(walls), *std::min_element(walls.begin(), walls.end()),
           *std::max_element(walls.begin(), walls.end()), Median(processors)};
+}
+
+// False for the all-zero Timing that Summarise gives a side without a successful run.
+bool HasTimes(const Timing& t) { return t.high > 0; }
+
+// One side of the report: its name, then its times or the lack of them. Low and high are the
+// fastest and slowest wall times.
+std::string SideText(const char* name, const Timing& t) {
+  if (!HasTimes(t)) return std::string(name) + " no successful run";
+  char times[160];
+  std::snprintf(times, sizeof times, " %6.2f s (%.2f to %.2f, processor %.2f s)", t.median, t.low, t.high,
+                t.processor);
+  return std::string(name) + times;
+}
+
+// The ratio needs times on both sides: an all-zero Timing would make it zero, infinite or NaN.
+std::string RatioText(const Comparison& c) {
+  if (!HasTimes(c.ours) || !HasTimes(c.theirs)) return "no ratio of medians";
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, "ratio of medians %.2f", c.Ratio());
+  return ratio;
 }
 
 }  // namespace
@@ -104,8 +141,9 @@
   Comparison c;
   std::vector<Run> oursTimes, theirsTimes;
   for (int i = 0; i < runs; ++i) {
-    oursTimes.push_back(Measure(ours, &c.ok));
-    theirsTimes.push_back(Measure(theirs, &c.ok));
+    // One failure on either side marks the whole comparison; the remaining runs still take place.
+    if (!AddRun(ours, "first", runs, &oursTimes)) c.ok = false;
+    if (!AddRun(theirs, "second", runs, &theirsTimes)) c.ok = false;
   }
   c.ours = Summarise(oursTimes);
   c.theirs = Summarise(theirsTimes);
@@ -113,13 +151,10 @@
 }
 
 void Report(const std::string& what, const char* oursName, const char* theirsName, const Comparison& c) {
-  // Low and high are the fastest and slowest wall times. The failure note appears when any run on
-  // either side failed.
-  std::printf("%s\n  %s %6.2f s (%.2f to %.2f, processor %.2f s)   %s %6.2f s (%.2f to %.2f, processor %.2f s)"
-              "   ratio of medians %.2f%s\n",
-              what.c_str(), oursName, c.ours.median, c.ours.low, c.ours.high, c.ours.processor, theirsName,
-              c.theirs.median, c.theirs.low, c.theirs.high, c.theirs.processor, c.Ratio(),
-              c.ok ? "" : "   (A RUN FAILED)");
+  // The failure note appears when any run on either side failed, also when the successful ones
+  // still give times.
+  std::printf("%s\n  %s   %s   %s%s\n", what.c_str(), SideText(oursName, c.ours).c_str(),
+              SideText(theirsName, c.theirs).c_str(), RatioText(c).c_str(), c.ok ? "" : "   (A RUN FAILED)");
   std::fflush(stdout);
 }
 
